Blank lines in the list files are taken as entries. An empty line in "blocklist" becomes an empty blocked host, so a peer whose host name is empty matches it and counts as blocked, although nobody listed it. "domains" collects blank entries in the same way. In "aliases", a line with nothing before the colon defines an alias for the empty key, and a later line with nothing after its colon then resolves through it to an account.

Blank lines, and alias lines with an empty side, should have no effect. Real entries and comment lines must keep working as they do now.

The three Parse functions share ForEachLine, which passes every line of the text to its callback, empty lines included. Each callback then decides for itself what to ignore: all three test for a leading "#", and the alias one also for a missing colon. None of them tests for a blank line, so that case is handled by accident, and the result differs from one list to the next.

The blocklist is where this hurts. CBlockList::Parse puts a line with "@" into senders and any other line into hosts. An empty line has no "@", so it becomes the host "". Contains compares whole strings with ==, so an empty text matches that entry. The SMTP session asks IsBlockedHost about both peer_.hostName and peer_.address, and the host name is probably empty when no name is known for the peer. One blank line used to separate two groups of hosts would then block all such peers.

Take the text "#hosts", an empty line and "mail.example". Under the present lines the comment is ignored and hosts becomes {"", "mail.example"}, so a lookup of "" succeeds. With blank lines ignored, hosts is {"mail.example"}: a lookup of "" fails, and a lookup of "mail.example" still succeeds.

The alias parser has a related hole. A blank line has no colon and is already dropped there, but ": ann" has one. Its key trims to "", and if ann is an account, the table maps "" to "ann". A following unfinished line "sales:" has the target "". The step through earlier aliases finds the empty key, replaces the target with "ann", and the account check passes. So sales silently goes to ann, although neither line says so. With both sides required, neither of the two lines defines anything.

I could add a blank test to CBlockList::Parse alone, or make the host lookup refuse an empty name. The lookup guard would hide the symptom and leave a meaningless entry in the published table. A test in one callback would leave a third variation of the same rule in the file. What counts as a line without an entry is one question for all three lists, so the shared line loop is the right place to answer it. I therefore turn ForEachLine into ForEachEntry, which skips comments and blank lines, and the callbacks lose their own "#" tests.

Blank has to include white space only, because a line of spaces or a tab looks the same as an empty one in an editor. TrimWhite already covers blanks, tabs and stray CR characters, so IsCommentOrBlank uses it. I use the trimmed text only for that decision. The callback still receives the line as written, because the domain and blocklist tables are declared to hold their entries exactly as they stand in the file. The comment rule stays strict as well: "#" counts only as the very first character, so an indented "#" is treated as it is today.

For aliases I move the splitting into SplitAliasLine, which returns an optional pair of key and target. It gives nothing when there is no colon or when either side is empty after trimming. The optional keeps the two strings together and makes the rejected case explicit, where two output parameters would be left half filled. It needs the standard header <optional>. The test for an empty target is mostly for clarity: once no empty key can exist, such a target could only pass if there were an account with an empty name, which is unlikely. I still prefer to reject the unfinished line where it is split.

The rest of the alias logic keeps its order. The target first takes one step through an alias from an earlier line, and the result must then be an account. Keys and targets are trimmed and lowered as before, and the split is still at the first colon. A later valid line with the same key still overwrites the earlier one.

For domains the visible effect is small. IsLocalDomain is declared to accept the empty domain whatever the entries are, so dropping an empty entry does not change that answer. Code that goes through the entries of a snapshot no longer meets blank ones, and a domain made only of white space no longer matches a line of white space.

A test should load a blocklist with an empty line, a line of spaces and a CR LF blank line between real entries. It should check that the empty host is not blocked while the listed host and sender still are. For aliases, ": ann" followed by "sales:" should leave both the empty key and sales unresolved, while a normal line and a target-first chain still resolve. A last entry without a line end is worth including, because the loop must still deliver it.

@@ -1,6 +1,8 @@
 // The list files "domains", "aliases" and "blocklist": reading them by full path into a new
-// table and publishing it whole.
+// table and publishing it whole. Comment lines and blank lines carry no entry in any of them.
 #include "accounts/AddressLists.h"
+
+#include <optional>
 
 #include "accounts/AddressText.h"
 #include "config/ConfigFile.h"
@@ -10,15 +12,21 @@
 namespace qv {
 namespace {
 
-// Calls `visit` with each line of the text, without its LF or CR LF; a last line without a
-// line end counts too.
+// True for a line that carries no entry: a comment ("#" as the very first character) or a
+// blank line (empty or white space only).
+bool IsCommentOrBlank(std::string_view line) {
+    return line.starts_with('#') || TrimWhite(line).empty();
+}
+
+// Calls `visit` with each line of the text that carries an entry, without its LF or CR LF but
+// otherwise as written; a last line without a line end counts too.
 template <class Visit>
-void ForEachLine(std::string_view text, Visit visit) {
+void ForEachEntry(std::string_view text, Visit visit) {
     while (!text.empty()) {
         const auto end = text.find('\n');
         std::string_view line = text.substr(0, end);
         if (line.ends_with('\r')) line.remove_suffix(1);
-        visit(line);
+        if (!IsCommentOrBlank(line)) visit(line);
         if (end == std::string_view::npos) break;
         text.remove_prefix(end + 1);
     }
@@ -29,6 +37,24 @@
         if (entry == text) return true;
     }
     return false;
+}
+
+// The two sides of an alias line ("key: account"), trimmed and in lower case.
+struct AliasLine {
+    std::string key;
+    std::string target;
+};
+
+// Splits an alias line at the first ":". Nothing for a line without ":" or with an empty
+// side: it defines no alias.
+std::optional<AliasLine> SplitAliasLine(std::string_view line) {
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    AliasLine alias;
+    alias.key = ToLowerAscii(TrimWhite(line.substr(0, colon)));
+    alias.target = ToLowerAscii(TrimWhite(line.substr(colon + 1)));
+    if (alias.key.empty() || alias.target.empty()) return std::nullopt;
+    return alias;
 }
 
 }  // namespace
@@ -74,9 +100,7 @@
 }
 
 void CDomainList::Parse(std::string_view text, DomainTable& table) const {
-    ForEachLine(text, [&](std::string_view line) {
-        if (!line.starts_with('#')) table.entries.emplace_back(line);
-    });
+    ForEachEntry(text, [&](std::string_view line) { table.entries.emplace_back(line); });
 }
 
 bool CAliasList::Lookup(std::string_view key, std::string* account) const {
@@ -88,14 +112,14 @@
 
 void CAliasList::Parse(std::string_view text, AliasTable& table) const {
     const auto accounts = accounts_.Snapshot();
-    ForEachLine(text, [&](std::string_view line) {
-        const auto colon = line.find(':');
-        if (line.starts_with('#') || colon == std::string_view::npos) return;
-        const std::string key = ToLowerAscii(TrimWhite(line.substr(0, colon)));
-        std::string target = ToLowerAscii(TrimWhite(line.substr(colon + 1)));
+    ForEachEntry(text, [&](std::string_view line) {
+        auto alias = SplitAliasLine(line);
+        if (!alias) return;
         // One step through an alias of an earlier line; chains are written target-first.
-        if (const std::string* through = table.Find(target)) target = *through;
-        if (accounts->Find(target) != nullptr) table.targets[key] = std::move(target);
+        if (const std::string* through = table.Find(alias->target)) alias->target = *through;
+        if (accounts->Find(alias->target) != nullptr) {
+            table.targets[alias->key] = std::move(alias->target);
+        }
     });
 }
 
@@ -108,8 +132,8 @@
 }
 
 void CBlockList::Parse(std::string_view text, BlockTable& table) const {
-    ForEachLine(text, [&](std::string_view line) {
-        if (line.starts_with('#')) return;
+    // A blank line must not get here: as an empty host it would match a peer without a name.
+    ForEachEntry(text, [&](std::string_view line) {
         auto& list = line.find('@') != std::string_view::npos ? table.senders : table.hosts;
         list.emplace_back(line);
     });
